When the mixer soak finds a wrong pixel in a slider's knob or in the swatch, the failure message describes that one pixel only. Someone reading it cannot tell a stray pixel from a whole area that was not repainted, and has to replay the session to find out. The message should also say how many pixels of the checked area are wrong and which rectangle they lie in. For a knob, it should also say so when the screen shows the complete picture of the other knob state. Existing message text should stay, with the new details after it.

The pixel checks in checkThumb and checkSwatch both stop at the first pixel that differs. checkThumb compares each screen pixel with knob.at(column, row) and calls fail on the first mismatch, giving the coordinates, the color shown and the color wanted. checkSwatch does the same in its checkPixel lambda, with mix as the wanted color. That is enough to prove that a rule is broken, but it says very little about how it broke.

The missing information matters because different repaint bugs produce the same message. If a single pixel is overdrawn, or a strip is left out of the damage, or the area is not repainted at all, the report is one coordinate and two colors in each case. The frame is in memory when the check fails, so the answer is available at that moment. Without it, the reader has to replay the session and look at the picture.

Suppose a knob of 20 by 20 pixels has its top-left corner at (60, 190), and only the pixel at (65, 200) is wrong. Today the message names (65, 200) with its two colors and ends with "of the raised knob". A knob whose first wrong pixel is also (65, 200), but which is wrong in 150 places, gives a message of exactly the same form. With the new text, the first case continues with "; wrong pixels: 1 of 400, from (65, 200) to (65, 200)". The second case says 150 of 400 and gives a larger rectangle.

The swatch gains in the same way. Say the sliders stand on 5, 1, 1, the wanted mix is #801A1A and a corner still shows #661A1A. The present message gives those two colors and the three values, and it would read the same if only that corner were stale. The new message goes on with the number of wrong pixels out of the whole of kSwatch and the rectangle around them. A count equal to the total means that no pixel of the swatch shows the new mix, while a narrow rectangle along one edge suggests an error in the damaged area.

I do the counting only after a mismatch has been found. The alternative is to collect every mismatch during the normal comparison and report at the end, but that adds bookkeeping to a loop that runs for every knob on every check. It would also make the swatch awkward, because most checks look at its four corners and its middle and have no complete count to offer. A second pass on the failure path leaves the comparisons of a passing session as they are, and its cost does not matter because fail ends the session.

This also keeps the pixel named in the message the same as today. The check that found the mismatch still supplies the coordinates and colors, even where a pass over the whole area would meet another wrong pixel earlier. The new details come after the existing wording, so anything that looks for the current sentences still finds them. The pass makes no random choices, so a seed leads to the same session as before.

For the knob, one more question is worth answering. The wanted picture depends on under.dragOpen, so a likely fault is a knob that was not redrawn when a drag began or ended. In that case the screen shows the other picture in full. The two pictures probably share many pixels, so the count alone would not make this obvious. I therefore compare the screen with the other bitmap as well, and when nothing differs the message adds, for example, "; the whole raised knob shows there instead". If even one pixel differs from the other picture, that sentence is left out, because the claim would be false.

Both areas use the same scan, so it belongs in one helper that takes the frame, a DeviceRect and a function giving the wanted color for a column and row. The knob passes a lambda over its bitmap, and the swatch passes one that returns mix. The rectangle starts at INT_MAX and INT_MIN and grows around the wrong pixels. It always holds real coordinates in a message, because the scanned area includes the pixel that failed. The other knob's area is placed from bottomRow with its own height, so it does not depend on the two bitmaps having the same size.

No signature changes. The soak test and the fuzz session call start, checkEnd and whereItStands, and they go on doing so unmodified. Two comments need care: the description at the top should mention the extent, and the remark about the full sweep every thousandth action should say that a wrong pixel also has the whole swatch read.

A test should pin down the two ends of the range: one wrong pixel gives a count of 1 and a rectangle whose corners are equal, and a fully stale swatch gives a count equal to the total. For the knob, it should cover a raised picture left on screen during a drag, and the same picture with one pixel altered, where the last sentence must be absent. Such a test needs a program that paints wrongly on purpose, since a correct mixer never reaches this text.

@@ -5,7 +5,8 @@
  * so inputs and checks alternate until the action budget or the ChoiceSource runs out. Wrappers
  * around each slider's track callbacks count drags and catch ones that overlap or are left
  * unclosed. Every broken rule goes through fail, which throws SoakFailure with the position, a
- * replay hint and the last six actions. checkEnd runs after the program ends.
+ * replay hint and the last six actions. When a pixel of a knob or of the swatch is wrong, the
+ * message also tells how far the wrong pixels reach. checkEnd runs after the program ends.
  */
 #include "mixer_soak.hpp"
 
@@ -61,6 +62,45 @@
 bool contains(const DeviceRect& area, int x, int y) {
     // The right and bottom edges are open: x = area.x + area.width is already outside.
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The pixels of an area that do not show what they should, counted once a pixel check has failed.
+struct WrongPixels {
+    int count = 0;
+    // The smallest rectangle around them, all four edges included.
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+};
+
+// `wanted` answers the color due at a column and a row, counted from the area's top-left pixel.
+template <typename Wanted>
+WrongPixels findWrongPixels(const Surface& frame, const DeviceRect& area, const Wanted& wanted) {
+    WrongPixels wrong;
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            const int x = area.x + column;
+            const int y = area.y + row;
+            if (frame.pixel(x, y) == wanted(column, row)) {
+                continue;
+            }
+            ++wrong.count;
+            wrong.left = std::min(wrong.left, x);
+            wrong.top = std::min(wrong.top, y);
+            wrong.right = std::max(wrong.right, x);
+            wrong.bottom = std::max(wrong.bottom, y);
+        }
+    }
+    return wrong;
+}
+
+// The end of a failure message: "; wrong pixels: 1 of 400, from (65, 200) to (65, 200)".
+std::string extentOf(const WrongPixels& wrong, const DeviceRect& area) {
+    std::ostringstream text;
+    text << "; wrong pixels: " << wrong.count << " of " << area.width * area.height << ", from "
+         << at(wrong.left, wrong.top) << " to " << at(wrong.right, wrong.bottom);
+    return text.str();
 }
 
 }  // namespace
@@ -245,10 +285,26 @@
             const std::uint32_t shown = frame.pixel(left + column, top + row);
             // Row 0 of the knob is compared with its top screen row.
             if (shown != knob.at(column, row)) {
-                fail(name + " on tick " + std::to_string(value) + ": screen pixel " +
-                     at(left + column, top + row) + " is " + hexColor(shown) + " instead of " +
-                     hexColor(knob.at(column, row)) + " of the " +
-                     (under.dragOpen ? "pressed" : "raised") + " knob");
+                const DeviceRect area{left, top, knob.width, knob.height};
+                const WrongPixels wrong = findWrongPixels(
+                    frame, area, [&](int x, int y) { return knob.at(x, y); });
+                std::string what = name + " on tick " + std::to_string(value) + ": screen pixel " +
+                                   at(left + column, top + row) + " is " + hexColor(shown) +
+                                   " instead of " + hexColor(knob.at(column, row)) + " of the " +
+                                   (under.dragOpen ? "pressed" : "raised") + " knob" +
+                                   extentOf(wrong, area);
+                // A knob not redrawn when a drag began or ended still shows its other picture.
+                const Bitmap& other =
+                    loadBitmapResource(under.dragOpen ? RaisedKnobBitmap : PressedKnobBitmap);
+                const DeviceRect otherArea{left, bottomRow - other.height + 1, other.width,
+                                           other.height};
+                const WrongPixels unlikeOther = findWrongPixels(
+                    frame, otherArea, [&](int x, int y) { return other.at(x, y); });
+                if (unlikeOther.count == 0) {
+                    what += std::string("; the whole ") + (under.dragOpen ? "raised" : "pressed") +
+                            " knob shows there instead";
+                }
+                fail(what);
             }
         }
     }
@@ -269,14 +325,17 @@
     auto checkPixel = [&](int x, int y) {
         const std::uint32_t shown = frame.pixel(x, y);
         if (shown != mix) {
+            const WrongPixels wrong =
+                findWrongPixels(frame, kSwatch, [&](int, int) { return mix; });
             fail("swatch pixel " + at(x, y) + " is " + hexColor(shown) + ", not " + hexColor(mix) +
-                 ", the mix of the values " + values);
+                 ", the mix of the values " + values + extentOf(wrong, kSwatch));
         }
     };
     // The right and bottom edges are inclusive: 300 + 251 - 1 = 550, the swatch's last column.
     const int right = kSwatch.x + kSwatch.width - 1;
     const int bottom = kSwatch.y + kSwatch.height - 1;
     // The full sweep runs every thousandth action, including the check before the first action.
+    // Apart from that, the whole swatch is read only to describe a pixel already found wrong.
     if (wholeSwatch) {
         for (int y = kSwatch.y; y <= bottom; ++y) {
             for (int x = kSwatch.x; x <= right; ++x) {
